The close prompt is tested mainly through its Yes answer. Its own test types into a new window, answers Yes, gives a file name and looks at the saved file. A regression in which No saves anyway, Cancel closes the window, or a cancelled file dialog loses the user's text would pass that test. Please cover Yes, No and Cancel, both for a project opened from disk and for a new window without a file. Include Yes followed by a cancelled file dialog, and an opened project closed without changes. Keep the existing checks.

The close prompt is the last thing between the user and lost work, so its answers deserve the same care as the save commands. Today closePromptYesSaves makes a new window, types "x" into edt_anaman, queues Dialogs::Answer::Yes and a path, closes the window and checks that the file starts with the type line "0". That is one path through a decision that has several.

The other place here that answers the prompt is the write-failure test, and it also answers Yes both times: once under a FileSizeLimit of 64 bytes, where the save fails, and once without the limit, where it succeeds. Neither of these tests queues Answer::No or Answer::Cancel. The real-message-box tests probably dismiss the prompt through its escape button, but that says nothing about what No does, nor about whether the file on disk is left alone.

The branches differ in what can go wrong. No must close the window and leave the old bytes. Cancel must keep both the window and the typed text, and must not write. Yes on a window without a file depends on a second dialog, and cancelling that dialog has to stop the close as well, because otherwise the user loses everything after having asked to save.

I split the cases by whether the window already has a file, because that decides whether a file dialog may appear at all. With an opened project, a request recorded by f.files is an error for any answer. With a new window, exactly one request is right after Yes and none after No or Cancel. One table for both would need columns that mean nothing in half of its rows.

Take an opened file whose contents are operationalFile("0", "old"), with "new name" typed as the analyst. With No, the window count must go to 0 and readFile(path) must equal the old bytes. If the program saved on No by mistake, the present Yes case would still pass, since it never looks at No, while the new row would fail on the byte comparison. With Yes, the same row format expects the parsed analyst to be "new name".

The second example is a new window with "x" typed, the answer Yes and an empty name for the file dialog; in the scripted file dialogs an empty name means cancel. The present test always supplies closing.ZUZ, so this combination does not occur in it. The new row expects one save request, a window count of 1, no file at the path, an empty ProjectPath and "x" still in the field.

That row is the one where I lean on inference. The write-failure test states that a Yes whose save fails leaves the window open, and a cancelled file dialog likewise leaves the window unsaved, so the close protocol probably treats the two alike. The form also carries a SaveAsCancelled member, which fits that reading. I do not assert the member's value after the close, because the protocol may well reset it once it has been consulted.

A count of 1 right after a refused close is necessary but thin. I therefore go on using the kept window: its text must be intact, and a following FileSave must put that text, or at least a valid project, on disk. This catches a window that survives in name but has been left in a half-closed state. For the new window, the later save gets the path that the user withheld the first time.

Each modified case also checks that the box carries Buttons::YesNoCancel. The scripted backend records the buttons of each box, so this costs one line, and it ties the three rows to a prompt that really offers these three answers. Without it, a scripted Cancel could be fed to a box that offers only Yes and No, and the test would describe a choice that the user does not have. For the opened file I also require exactly one box, so a save failure cannot slip by unnoticed.

The opposite error is a prompt that asks when there is nothing to save. An opened and untouched project must close without any box and with its bytes unchanged. I use an operational file for this, because an opened operational project starts with a clean modified mark. A planning window is a poorer choice, since the mark can already be set there right after opening.

The sequence of clearing the recorded boxes, queuing an answer and calling close() would now stand in four places, and its order matters: the answer has to be queued before close() runs, or the prompt finds nothing. I put it into Frame as closeAnswering. The write-failure test uses it too, with the limit still wrapped around the close. The box count of 2 there stays right, because the helper clears the earlier boxes just as the test does now.

I considered keeping closePromptYesSaves beside the tables, but the row for Yes with a name does the same thing: it types only, without calling MarkModified, supplies closing.ZUZ, waits for the count to reach 0 and checks for "0" and CRLF at the start. Keeping both would repeat one case under two names. The row is also stricter, since it checks the buttons and the single file request.

The answer column is an int rather than a Dialogs::Answer. An enum column would depend on how the Qt version registers metatypes, while casting with int(...) needs no declaration. Closing completes asynchronously, so I keep QTRY_COMPARE for the window count. For the rows that stay open it returns at once, as the count is already 1.

The program itself needs no change for any of this. The risk lies in expecting more than it promises, so I avoid asserting the wording of the prompt for a window without a path, as well as the modified mark after a cancelled close. What remains is what a user would notice: whether the window is there, whether the text is there, and what the file holds.

@@ -5,7 +5,8 @@
  * then checks the bytes on disk, the window's fields, its Tag mark, the recent-file list and the
  * boxes that were recorded. operationalFile builds a project in memory that tests alter by
  * replacing one of its lines. RealBoxes puts the real message box in place of the scripted one for
- * a while, so its text and format can be read.
+ * a while, so its text and format can be read. The close prompt is answered with Yes, No and
+ * Cancel, on a window that has its file and on one that was never saved.
  */
 #include "analysis/HtmlReport.h"
 #include "analysis/operational/OperationalWindow.h"
@@ -55,8 +56,15 @@
 // as soon as the condition holds.
 constexpr int LoadTimeout = 60000;
 
-// Two shortcuts over AppFrame for the operational window these tests mostly use.
+// Shortcuts over AppFrame for the operational window these tests mostly use.
 struct Frame : AppFrame {
+    // Closes a window that holds changes and gives its prompt this answer. The answer is queued
+    // before close() so the prompt consumes it; boxes recorded earlier are forgotten.
+    void closeAnswering(TChiForm *w, Dialogs::Answer answer) {
+        dialogs.clear();
+        dialogs.answer(answer);
+        w->close();
+    }
     // Confirms the analysis type dialog through its OK handler, then returns the child that became
     // active; the cast gives null when that child is not a TChiForm.
     TChiForm *newWindow() {
@@ -147,7 +155,11 @@
     void refusesWhatIsNoProjectFile();
     void markupFromAFileShowsAsText();
     void pathsShowAsTheyAre();
-    void closePromptYesSaves();
+    void closeAnswersOnAnOpenedFile_data();
+    void closeAnswersOnAnOpenedFile();
+    void closeAnswersOnANewWindow_data();
+    void closeAnswersOnANewWindow();
+    void closingAnUntouchedFileAsksNothing();
     void reportCommandsActOnActiveWindow();
     void closeWithoutChildHidesCommands();
 };
@@ -300,12 +312,9 @@
     QVERIFY(f.main->FileSaveItem->isEnabled() && f.main->sbtn_save->isEnabled());
 
     // Closing still asks; Yes saves, fails again, and the window stays open.
-    f.dialogs.clear();
-    // The Yes answer is queued before close() so the prompt consumes it.
-    f.dialogs.answer(Dialogs::Answer::Yes);
     {
         FileSizeLimit limit(64);
-        w->close();
+        f.closeAnswering(w, Dialogs::Answer::Yes);
     }
     QCOMPARE(f.dialogs.boxes().size(), size_t(2));
     // The first box is the close prompt; the second is the failure of the save it started.
@@ -317,8 +326,7 @@
 
     // Without the limit, Yes saves and closes; closing completes asynchronously, so the child
     // count is polled.
-    f.dialogs.answer(Dialogs::Answer::Yes);
-    w->close();
+    f.closeAnswering(w, Dialogs::Answer::Yes);
     QTRY_COMPARE(f.main->MDIChildCount(), 0);
     QVERIFY(readFile(path).contains("new name"));
 }
@@ -809,18 +817,94 @@
     QCOMPARE(real.shown.back().format, Qt::PlainText);
 }
 
-void TestProjectCommands::closePromptYesSaves() {
+void TestProjectCommands::closeAnswersOnAnOpenedFile_data() {
+    QTest::addColumn<int>("answer"); // a Dialogs::Answer
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("yes") << int(Dialogs::Answer::Yes) << true << true;
+    QTest::newRow("no") << int(Dialogs::Answer::No) << true << false;
+    QTest::newRow("cancel") << int(Dialogs::Answer::Cancel) << false << false;
+}
+
+// The window has its file already, so no answer leads to a file dialog.
+void TestProjectCommands::closeAnswersOnAnOpenedFile() {
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saves);
+    Frame f;
+    const QByteArray old = operationalFile("0", "old");
+    const QString path = f.box.writeWorkFile(QStringLiteral("p.ZUZ"), old);
+    QVERIFY(f.main->OpenProjectFile(nullptr, path));
+    TChiForm *w = f.active();
+    const QString name = QStringLiteral("new name");
+    Frame::type(w->edt_anaman, name);
+
+    f.closeAnswering(w, Dialogs::Answer(answer));
+    QTRY_COMPARE(f.main->MDIChildCount(), closes ? 0 : 1);
+    QCOMPARE(f.dialogs.boxes().size(), size_t(1));
+    QCOMPARE(f.dialogs.boxes().front().buttons, Dialogs::Buttons::YesNoCancel);
+    QVERIFY(f.files.requests().isEmpty());
+    if (saves)
+        QCOMPARE(ProjectFile::read(readFile(path)).project.edt_anaman, name);
+    else
+        QCOMPARE(readFile(path), old);
+    if (closes)
+        return;
+    // A cancelled close loses nothing: the text is still there and a later save writes it.
+    QCOMPARE(w->edt_anaman->text(), name);
+    f.main->FileSave();
+    QCOMPARE(ProjectFile::read(readFile(path)).project.edt_anaman, name);
+}
+
+void TestProjectCommands::closeAnswersOnANewWindow_data() {
+    QTest::addColumn<int>("answer"); // a Dialogs::Answer
+    QTest::addColumn<bool>("named"); // the file dialog gets a name; else it is cancelled
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("yes and a name") << int(Dialogs::Answer::Yes) << true << true;
+    QTest::newRow("yes, file dialog cancelled") << int(Dialogs::Answer::Yes) << false << false;
+    QTest::newRow("no") << int(Dialogs::Answer::No) << false << true;
+    QTest::newRow("cancel") << int(Dialogs::Answer::Cancel) << false << false;
+}
+
+// The window has no path yet, so Yes asks for one; cancelling there cancels the close too.
+void TestProjectCommands::closeAnswersOnANewWindow() {
+    QFETCH(int, answer);
+    QFETCH(bool, named);
+    QFETCH(bool, closes);
     Frame f;
     TChiForm *w = f.newWindow();
     Frame::type(w->edt_anaman, QStringLiteral("x"));
     const QString path = f.box.work() + QStringLiteral("/closing.ZUZ");
-    // Yes and the path are queued before close(): the new window has no path yet, so saving asks
-    // for one.
-    f.dialogs.answer(Dialogs::Answer::Yes);
-    f.files.answer(path);
-    w->close();
+    const bool yes = Dialogs::Answer(answer) == Dialogs::Answer::Yes;
+    if (yes)
+        f.files.answer(named ? path : QString());
+
+    f.closeAnswering(w, Dialogs::Answer(answer));
+    QTRY_COMPARE(f.main->MDIChildCount(), closes ? 0 : 1);
+    QVERIFY(!f.dialogs.boxes().empty());
+    QCOMPARE(f.dialogs.boxes().front().buttons, Dialogs::Buttons::YesNoCancel);
+    QCOMPARE(f.files.requests().size(), yes ? 1 : 0);
+    QCOMPARE(QFile::exists(path), named);
+    if (!closes) {
+        // The window that stayed is still unsaved and can be saved after all.
+        QVERIFY(w->ProjectPath.isEmpty());
+        QCOMPARE(w->edt_anaman->text(), QStringLiteral("x"));
+        f.files.answer(path);
+        f.main->FileSave();
+    }
+    if (named || !closes)
+        QVERIFY(readFile(path).startsWith("0\r\n"));
+}
+
+void TestProjectCommands::closingAnUntouchedFileAsksNothing() {
+    Frame f;
+    const QByteArray bytes = operationalFile("0", "t");
+    const QString path = f.box.writeWorkFile(QStringLiteral("same.ZUZ"), bytes);
+    QVERIFY(f.main->OpenProjectFile(nullptr, path));
+    f.active()->close();
     QTRY_COMPARE(f.main->MDIChildCount(), 0);
-    QVERIFY(readFile(path).startsWith("0\r\n"));
+    QVERIFY(f.dialogs.boxes().empty());
+    QCOMPARE(readFile(path), bytes);
 }
 
 void TestProjectCommands::reportCommandsActOnActiveWindow() {
